Several click effect tests pass even when the behaviour they describe is broken. The non-interactable button's scale is read only after a wrongly started animation would have ended. Second-finger presses and releases are counted only as final totals. A category without a model could play the Default sound unnoticed. The disabled-effect and no-audio tests would pass if nothing had grown or been clicked at all. The zero-percentage test ignores the size after release. Make these tests fail when the behaviour goes wrong, keeping what they already check, so that regressions show up.

These tests mostly claim that something does not happen: no growth, no report, no sound. Such a claim is only worth something if the test looks at the moment when the wrong thing would be visible, and if the input that could cause it really arrived. Several of the present checks miss one of these two conditions, so they hold for a broken effect as well as for a working one.

The clearest case is the button that is not interactable. The test calls `Click(AT)`, then `Step(0.3f)`, and only then expects `Scale()` to be 1.0. `Click` is a press frame and a release frame of 1/60 s each. If the effect wrongly animated, the release would start a shrink, and that shrink would have played about 0.317 s by the time the scale is read. The animation takes 0.2 s, so the button is back at 1.0 and the check passes.

With the press frame lasting 0.1 s and the scale read straight after it, the same fault gives a value between 1.0 and 1.1, because half of the growth has played. The expectation of 1.0 then fails, as it should. A correct button reports no press while it is not interactable, so its scale is 1.0 at that moment and the check still holds.

The release needs the same treatment, since a shrink or any other change of scale would be visible during its first 0.1 s. Three tests need this sequence: the one with `scalePercentage` at 0, the one that is not interactable and the one with the effect disabled. I therefore put it into one fixture member, `ClickExpectingNormalSize`, which reads the scale twice during the press and twice after the release. Each reading has its own message, so a failure inside the shared member still says which phase went wrong.

I could instead take out the long `Step(0.3f)` and read the scale right after `Click`. That would leave the growth unobserved, because `Click` returns only after the release frame. It would also lose the check that the button is at normal size once the full duration has passed. Splitting the click into its press and its release, with a reading in both halves, keeps the late check and adds the early one.

In the test with `scalePercentage` at 0, the present code reads the scale after the press but not after `Up(AT)`. A release that moved the button away from 1.0 would pass unnoticed. The shared member covers that half too. The press there is still held for 0.3 s in total, so the existing reading is not weakened, and the sound is still counted once after the release.

The pointer counts have a different weakness. The test sends `Down(AT, 0)`, `Down(AT, 1)`, `Up(AT, 1)` and `Up(AT, 0)`, and compares `downs` and `ups` with 1 only at the end. Suppose the button reported the second finger's release and ignored the first finger's. The final value of `ups` would still be 1. Checking after each event separates the two: `ups` has to be 0 after `Up(AT, 1)` and 1 only after `Up(AT, 0)`. `AdvancedButton` promises to ignore a second finger, so these intermediate values follow from its contract.

The same test also leaves `ups` unchecked after the click on the non-interactable button, although `downs` is checked there. I add that comparison. I also make the button interactable again and click the same point, expecting both counters to reach 2 and one more play of "Click". This shows that the earlier silence came from the interactable flag and not from a pointer that missed the button.

For the category without a model, the test guards only against a repeat of the "Back" sound. A controller that fell back on the sound of the Default category would play "Click", and nothing after those clicks looks at `Plays("Click")`. The count of "Click" is 0 before this part of the test, so it has to be 0 afterwards as well. The comment there names only the Back sound, so it has to mention both.

The warning count has the same weakness as the pointer totals. Two clicks followed by a total of 2 cannot tell one warning per click from two warnings on the first click and none on the second. Counting after each click gives 1 and then 2 for the right behaviour, while the faulty one gives 2 at the first count. The message text stays exactly as it is, and the counting loop becomes a local lambda because it now runs twice.

The disabled-effect test never confirms that the button had grown before `SetEnabled(false)`. An effect that did not animate at all would satisfy it. I use a press frame of 0.05 s followed by 0.1 s, which is 0.15 s into the 0.2 s growth, and require a scale above 1.0 there. I make this an `ASSERT_GT`, because the rest of the test says nothing about returning to normal size if the button never left it. I do not check the scale immediately after disabling. The present test allows a later frame for the return, and whether it happens at once still has to be checked.

That test also covers only a press that started before the effect was disabled. A complete click made while it is disabled is the more direct case, so I add one through the shared member. A subscription to the button's own `OnClick` counts both releases as clicks and has to reach 2. The absence of the "Click" sound then means that the effect stayed quiet while the button was really being clicked.

The test without a sound player expects `Plays("Click")` to be 0, and a click that never reached the effect would satisfy that too. The static `UIButtonClickEffect::OnClick` is raised for every click of an enabled effect, so I subscribe to it and expect one announcement. After `installed` is put back, a second click has to bring the announcements to 2 and the plays to 1. This also confirms that the restored player works. The subscription is a local `Connection`, which disconnects when the test ends, so the static event keeps no listener.

The new expectations rest on the documented contracts of the button, the effect and the controller, and on scale values that the existing timing already implies. I avoid exact scales in the middle of the growth, since those depend on the easing curve, and ask only for a value above 1.0 there. To confirm that the checks now have teeth, one can temporarily let a non-interactable button raise `OnDown`, or let the controller fall back on the Default model. The matching test should then fail in each case.

@@ -53,6 +53,20 @@
         return model;
     }
     float Scale() const { return button->transform()->LocalScale().x; }
+
+    // One slow click that must not move the button. The scale is read halfway through the 0.2 s a
+    // growth or a shrink would take, where a wrong animation shows, and again after that time.
+    // Reading it only at the end would miss a button that grew and came back.
+    void ClickExpectingNormalSize() {
+        Down(AT, 0, 0.1f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "0.1 s after the press";
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "0.3 s after the press";
+        Up(AT, 0, 0.1f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "0.1 s after the release";
+        Step(0.2f);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "0.3 s after the release";
+    }
 };
 
 } // namespace
@@ -108,11 +122,7 @@
     // Changed after the fixture's first frame, so the effect has to use the current value when the
     // press comes.
     effect->scalePercentage = 0.0f;
-    Down(AT);
-    Step(0.3f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Up(AT);
-    Step();
+    ClickExpectingNormalSize();
     EXPECT_EQ(Plays("Click"), 1);
 }
 
@@ -124,61 +134,102 @@
     EXPECT_EQ(Plays("Click"), 0);
 
     // Capturing starts after the click that found its sound, so only the two clicks without a
-    // model are counted. Both must warn, and neither may fall back on the earlier Back sound.
+    // model are counted. Each must warn once by itself, and neither may fall back on the earlier
+    // Back sound or on the Click sound of the Default category.
     testing_support::LogCapture log;
     effect->uIButtonCategory = UIButtonCategory::MainMenu_Core;
-    Click(AT);
-    Click(AT);
-    Step();
     const std::string warning = "No UIButtonClickEffectModel with key[MainMenu_Core] found. You probably need to add new "
                                 "UIButtonClickEffectModel. ";
-    int warnings = 0;
-    for (const std::string& line : log.Texts(LogLevel::Warning)) warnings += line == warning ? 1 : 0;
-    EXPECT_EQ(warnings, 2);
+    const auto warnings = [&] {
+        int count = 0;
+        for (const std::string& line : log.Texts(LogLevel::Warning)) count += line == warning ? 1 : 0;
+        return count;
+    };
+    Click(AT);
+    Step();
+    EXPECT_EQ(warnings(), 1) << "after the first click without a model";
+    Click(AT);
+    Step();
+    EXPECT_EQ(warnings(), 2) << "after the second click without a model";
     EXPECT_EQ(Plays("Back"), 1);
+    EXPECT_EQ(Plays("Click"), 0) << "a missing model does not borrow the Default sound";
 }
 
 TEST_F(ClickEffectTest, OnlyAnInteractableButtonAndThePrimaryPointerReportPresses) {
     int downs = 0, ups = 0;
     engine::Connection down = button->OnDown().Subscribe([&] { ++downs; });
     engine::Connection up = button->OnUp().Subscribe([&] { ++ups; });
+    // Counted after each event, because the totals at the end would be the same if the second
+    // finger's release were reported in place of the first one's.
     Down(AT, 0);
+    EXPECT_EQ(downs, 1);
     Down(AT, 1); // a second finger on the same button
+    EXPECT_EQ(downs, 1) << "the second finger's press is ignored";
     Up(AT, 1);
+    EXPECT_EQ(ups, 0) << "the second finger's release is ignored";
     Up(AT, 0);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
-    // Lets the shrink finish, so the later check for scale 1.0 measures only the click on the
+    // Lets the shrink finish, so the later checks for scale 1.0 measure only the click on the
     // non-interactable button. The plays so far are kept as a baseline for the same reason.
     Step(0.3f);
     const int clicks = Plays("Click");
     button->SetInteractable(false);
-    Click(AT);
-    Step(0.3f);
+    ClickExpectingNormalSize();
     EXPECT_EQ(downs, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(Plays("Click"), clicks) << "a button that is not interactable does not click";
+
+    // A click at the same point counts again once the button is interactable, so the silence above
+    // did not come from a pointer that missed it.
+    button->SetInteractable(true);
+    Click(AT);
+    Step();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(Plays("Click"), clicks + 1);
 }
 
 TEST_F(ClickEffectTest, ADisabledEffectLeavesTheButtonAtItsNormalSize) {
-    Down(AT);
+    Down(AT, 0, 0.05f);
     Step(0.1f);
+    // An effect that never animates would pass the checks below, so the growth has to show first.
+    ASSERT_GT(Scale(), 1.0f) << "0.15 s into the 0.2 s growth";
     // Disabled in the middle of a press. The scale must return to 1.0 without waiting for a
     // release.
     effect->SetEnabled(false);
     Step(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The button's own clicks go on without the effect. Counting them shows that the pointer
+    // reached the button and only the effect kept quiet.
+    int clicks = 0;
+    engine::Connection clicked = button->OnClick().Subscribe([&] { ++clicks; });
     Up(AT);
+    Step();
+    // A whole click made while disabled, after the one that was only released then.
+    ClickExpectingNormalSize();
+    EXPECT_EQ(clicks, 2) << "the button itself is still clicked";
     EXPECT_EQ(Plays("Click"), 0) << "no click is announced while disabled";
 }
 
 TEST_F(ClickEffectTest, AClickIsSilentWithoutTheGamesAudio) {
+    // Counts the announced clicks, so that silence cannot come from a click that never arrived.
+    int announced = 0;
+    engine::Connection announcement = UIButtonClickEffect::OnClick().Subscribe(
+        [&](UIButtonClickEffect&, const UIButtonClickEffect::EventArgs&) { ++announced; });
     // The player is static and outlives the test, so the installed one is kept and put back.
     UIButtonController::SFXPlayer installed = UIButtonController::GetSFXPlayer();
     UIButtonController::SetSFXPlayer(nullptr);
     Click(AT);
     Step();
+    EXPECT_EQ(announced, 1) << "the effect announced the silent click";
     EXPECT_EQ(Plays("Click"), 0);
     UIButtonController::SetSFXPlayer(installed);
-}
+
+    // The same click is heard with the player back, so only its absence made the first one silent.
+    Click(AT);
+    Step();
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(Plays("Click"), 1);
+}
